The test that has the stand-in answer the third click or never states twice whether a case writes output, and its output checks are split over repeated conditions. Give each case one statement of it and keep each outcome's checks together, so the two cannot drift apart.

Each `Case` carries `StandinOptions` and a separate `output` flag. The flag repeats what the options already say: "never writes" sets `.write = false` and then `false` again, while "third click only" leaves `write` at its default, which is true in `StandinOptions`, and then gives `true`. Nothing ties the two values together, so someone who changes the options can forget the flag and get a test that waits for the wrong outcome.

The flag also splits the checks. The test branches on `c.output` to wait, compares `fs::exists(target)` with `c.output` for both cases, then branches on `c.output` again to read the image. The result of the `within` call is dropped, so a timeout only shows up in the comparison after it. I can read `c.options.write` directly and use a single branch: the writing case waits, asserts that the file came and checks the image, and the other case sleeps and expects no file. Keeping `output` and merging only the branches would leave the repeated statement in the table, so I drop the field.

For "third click only", `c.output` is true today and `c.options.write` is true as well, so the test still waits up to 5s and still expects `image->click` to be 3. For "never writes", both are false, so it still sleeps for 1s and expects no file. One difference appears on failure: if the file never comes, the present code records a failed `EXPECT_EQ` and then stops at the `has_value` assertion, because an empty image does not parse. With `ASSERT_TRUE` on the wait, the test stops at the first of these, with the stand-in's log in the message.

`write` alone predicts the output only while `answerClick` lies within the 3 clicks that the test expects. Both cases meet that, since the default for `answerClick` is 1. A later case with a larger `answerClick` would need its own expectation. The comment about a second being ample concerns only the case without output, so it belongs beside that sleep.

@@ -186,11 +186,10 @@
   struct Case {
     const char* name;
     testsupport::StandinOptions options;
-    bool output;
   };
   const Case cases[] = {
-      {"third click only", {.answerClick = 3}, true},
-      {"never writes", {.write = false}, false},
+      {"third click only", {.answerClick = 3}},
+      {"never writes", {.write = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,17 +206,15 @@
     EXPECT_EQ(clickRounds(*windows, windows->child(tool, 1038), target), 3);
     ASSERT_TRUE(within(5s, [&] { return standinLog().find("click 3\n") != std::string::npos; }))
         << standinLog();
-    // A click is done in milliseconds once logged: a second is ample to see nothing come.
-    if (c.output) {
-      within(5s, [&] { return fs::exists(target); });
-    } else {
-      std::this_thread::sleep_for(1s);
-    }
-    EXPECT_EQ(fs::exists(target), c.output) << standinLog();
-    if (c.output) {
+    if (c.options.write) {
+      ASSERT_TRUE(within(5s, [&] { return fs::exists(target); })) << standinLog();
       const auto image = testsupport::parseStandinImage(testsupport::readFile(target));
       ASSERT_TRUE(image.has_value());
       EXPECT_EQ(image->click, 3);
+    } else {
+      // A click is done in milliseconds once logged: a second is ample to see nothing come.
+      std::this_thread::sleep_for(1s);
+      EXPECT_FALSE(fs::exists(target)) << standinLog();
     }
     EXPECT_EQ(standinLog().find("click 4"), std::string::npos);
     EXPECT_TRUE(windows->close(tool));
